An asset list entry in bundles.json can only say which keys it takes. When one bundle wants "SurfBoard_*" but another should get "SurfBoard_Gold", the two patterns clash, and the only way out is to spell out the remaining keys.

Let such an entry carry an "except" array of key patterns beside "match", leaving those keys to other entries. Refuse "except" without "match", and malformed arrays, as "match" already does. Report an exception that holds nothing back once the list is otherwise sound. If a held-back asset ends up in no bundle, the message should name the bundle that excepted it. The unknown-field message should mention "except".

An asset list entry is described by a `ListClaim`, which holds a bundle, a list and a vector of patterns. For each asset, `ExpandList` tests the key against the patterns of each claim with `BakeManifest::KeyMatches`, and a claim for which no pattern fits is passed over. If a second claim also fits, the code reports that the key is matched by two bundles. So a claim can only widen what it takes, and nothing in it can narrow a wildcard.

Take a list whose asset 0 has the key "SurfBoard_Red" and whose asset 1 has the key "SurfBoard_Gold". The bundle "boards" has match ["SurfBoard_*"] and the bundle "shop" has match ["SurfBoard_Gold"]. Under the present lines, asset 0 fits "boards" alone, but asset 1 fits both claims and gives the message that "SurfBoard_Gold" is matched by the bundles "boards" and "shop". The author has to replace the wildcard with every other board key, and then revise that entry whenever the generator adds a board.

Writing "except" today does not help, because `ReadListClaim` accepts only "manifest" and "match" and calls any other name an unknown field. That makes the new field a safe extension: no manifest that is accepted now can contain it in a list entry, so giving it a meaning cannot alter how an accepted manifest is shared out.

I considered settling the overlap by precedence, so that a literal key beats a wildcard or the first bundle wins. That would remove the example's error, but it would also hide real mistakes that the overlap message catches now, and the result would depend on a rule the manifest does not state. With an explicit exception, the entry that gives up the key says so itself, and any other overlap stays an error.

Another option is a negated pattern inside "match", such as a leading exclamation mark. It needs no new field, but it puts a second meaning into strings that `KeyMatches` treats as plain text with stars, and it raises the question of whether order matters. A separate array has no order to explain, and it uses the same wildcard rules as "match".

The two arrays have the same shape, so I move the reading of "match" into a helper, `ReadPatterns`, that takes the field name. It keeps the present checks: the value must be a non-empty array, and each pattern must be a non-empty string. The message texts for "match" come out the same, since the field name is simply put between the same words. For "except", an empty array is refused too, because it would have no effect and most likely means that the author forgot something.

An entry without "match" takes every asset that no other entry of the same list takes. An exception there cannot hand the key to anyone else, because what reaches that entry is precisely what the others left. It could only turn an asset into one that nobody takes, which is an error. I therefore refuse "except" without "match" while the entry is read, where the message can point at the entry itself rather than at some asset of the list later on.

In `ExpandList` the exceptions are tested only after one of the claim's patterns fits. If an exception fits as well, the claim is passed over before the overlap check, so it neither becomes the owner nor counts as a second match. With "except": ["SurfBoard_Gold"] on "boards", asset 1 skips that claim and fits only "shop", so it goes to "shop" without a message, while asset 0 still goes to "boards".

The same works when the other bundle takes the rest. If "shop" has no "match" at all, "SurfBoard_Gold" is held back by "boards" and no pattern takes it, so it falls to "shop" as a leftover. This is probably the more common use, since one bundle can then keep a broad pattern while a general bundle collects the exceptions.

That case also brings a risk. If the author writes "SurfBord_Gold" by mistake, the exception fits nothing, "SurfBoard_Gold" quietly goes to "boards", and nothing looks wrong. The file already treats a misspelled field name as an error, and a misspelled exception deserves the same care. I therefore record which exceptions hold something back and, after all assets are shared out, report each one that never did.

The record is a set of pointers to the pattern strings. The claims are passed as pointers to const and are not changed here, so those addresses stay valid for the whole function. Using the address rather than the text keeps equal patterns in two bundles apart, so one of them cannot excuse the other. For the same reason the loop over the exceptions does not stop at the first fit: with ["SurfBoard_Gold", "SurfBoard_G*"] both patterns hold the gold board back, and both must count as used.

The report of unused exceptions runs only if the list has produced no other message. An asset with a broken key, for instance, never reaches the matching, so an exception meant for it would look unused and draw a second complaint about the same fault. Comparing `errors.size()` with its value from before the asset loop is enough, because `errors` may already hold messages about other parts of the manifest.

An asset that nobody takes remains an error, so an exception does not become a way to drop content silently. The bare text "is taken by no bundle" would be puzzling, though, when a pattern in the manifest plainly fits the key. I remember the first claim whose exception held the asset back and name its bundle at the end of the message. When no exception was involved, the text is exactly the present one. The settings written for a listed asset still consist of its key, source and type, so adding an exception does not change that string for assets that are taken.

Tests should cover the pair of boards with the exception, once with "shop" matching the gold board and once with "shop" taking the rest, and check the bundle of both assets. They should also pin that the overlap error remains without the exception, that "except" alone, an empty array and an empty string are refused, and that the misspelled exception is reported when it would otherwise pass unnoticed. One more case should leave the held-back asset without a taker and look for "boards" in the message.

@@ -187,19 +187,43 @@
 }
 
 // An entry that takes its assets from a generator's asset list: those whose keys fit one of its
-// patterns, or, without patterns, every asset that no other entry of the same list takes.
+// patterns and none of its exceptions, or, without patterns, every asset that no other entry of the
+// same list takes.
 struct ListClaim {
   std::string bundle;
   std::string list;  ///< source of the asset list
   std::vector<std::string> patterns;
+  std::vector<std::string> except;  ///< patterns of keys left to other entries; only beside `patterns`
 };
+
+// Reads the array of key patterns in `field` into `out`; an absent field leaves `out` as it was.
+void ReadPatterns(EntryReader& reader, const std::string& field, std::vector<std::string>& out) {
+  const auto found = reader.entry.find(field);
+  if (found == reader.entry.end()) {
+    return;
+  }
+  // An empty array is refused rather than read as no patterns, because a claim without patterns
+  // takes everything left over in the list, and an empty list of exceptions has no effect.
+  if (!found->is_array() || found->empty()) {
+    reader.Fail("\"" + field + "\" must be a non-empty array of key patterns");
+    return;
+  }
+  for (const auto& pattern : *found) {
+    if (!pattern.is_string() || pattern.get_ref<const std::string&>().empty()) {
+      reader.Fail("\"" + field + "\" patterns must be non-empty strings");
+    } else {
+      out.push_back(pattern.get<std::string>());
+    }
+  }
+}
 
 std::optional<ListClaim> ReadListClaim(const json& entry, const std::string& bundle, std::size_t index,
                                        std::vector<std::string>& errors) {
   EntryReader reader(entry, "bundle \"" + bundle + "\" asset " + std::to_string(index), errors);
   for (const auto& [name, value] : entry.items()) {
-    if (name != "manifest" && name != "match") {
-      reader.Fail("unknown field \"" + name + "\" (an asset list entry has \"manifest\" and \"match\")");
+    if (name != "manifest" && name != "match" && name != "except") {
+      reader.Fail("unknown field \"" + name +
+                  "\" (an asset list entry has \"manifest\" and \"match\", with \"except\" to narrow \"match\")");
     }
   }
   ListClaim claim;
@@ -213,20 +237,12 @@
     return std::nullopt;
   }
   claim.list = list.get<std::string>();
-  if (const auto match = entry.find("match"); match != entry.end()) {
-    // An empty array is refused rather than read as no patterns, because a claim without patterns
-    // takes everything left over in the list.
-    if (!match->is_array() || match->empty()) {
-      reader.Fail("\"match\" must be a non-empty array of key patterns");
-    } else {
-      for (const auto& pattern : *match) {
-        if (!pattern.is_string() || pattern.get_ref<const std::string&>().empty()) {
-          reader.Fail("\"match\" patterns must be non-empty strings");
-        } else {
-          claim.patterns.push_back(pattern.get<std::string>());
-        }
-      }
-    }
+  ReadPatterns(reader, "match", claim.patterns);
+  ReadPatterns(reader, "except", claim.except);
+  // Without "match" the entry takes what all others left, so nobody remains to take what it would
+  // hold back.
+  if (entry.contains("except") && !entry.contains("match")) {
+    reader.Fail("\"except\" needs a \"match\" to narrow");
   }
   if (!reader.ok) {
     return std::nullopt;
@@ -262,6 +278,9 @@
   // and a list at the top of the content folder gives an empty prefix.
   const std::size_t slash = list.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : list.substr(0, slash + 1);
+  const std::size_t errorsBefore = errors.size();
+  // The exceptions that held an asset back, by address, so equal patterns of two claims stay apart.
+  std::set<const std::string*> usedExceptions;
   const auto& assets = doc["assets"];
   for (std::size_t i = 0; i < assets.size(); ++i) {
     const json& asset = assets[i];
@@ -299,6 +318,7 @@
     }
     spec.type = *type;
     const ListClaim* owner = nullptr;
+    const ListClaim* holder = nullptr;  // the first claim that fits but holds the asset back
     for (const ListClaim* claim : claims) {
       bool fits = false;
       for (const auto& pattern : claim->patterns) {
@@ -307,6 +327,19 @@
       if (!fits) {
         continue;
       }
+      // Goes through all exceptions without stopping at the first that fits, so each one that
+      // holds the asset back is marked as used.
+      bool heldBack = false;
+      for (const auto& pattern : claim->except) {
+        if (BakeManifest::KeyMatches(pattern, spec.key)) {
+          usedExceptions.insert(&pattern);
+          heldBack = true;
+        }
+      }
+      if (heldBack) {
+        holder = holder != nullptr ? holder : claim;
+        continue;
+      }
       if (owner != nullptr) {
         errors.push_back(at + "\"" + spec.key + "\" is matched by the bundles \"" + owner->bundle + "\" and \"" +
                          claim->bundle + "\"");
@@ -317,13 +350,31 @@
     // An asset that nobody takes is an error, so an addition to a generator's list cannot drop out
     // of the bundles unnoticed.
     if (owner == nullptr) {
-      errors.push_back(at + "\"" + spec.key + "\" is taken by no bundle");
+      std::string message = at + "\"" + spec.key + "\" is taken by no bundle";
+      if (holder != nullptr) {
+        message += "; \"except\" in the bundle \"" + holder->bundle + "\" holds it back";
+      }
+      errors.push_back(message);
       continue;
     }
     spec.bundle = owner->bundle;
     // The settings stand for what makes the asset: a new description alone does not re-bake it.
     spec.settings = json{{"key", spec.key}, {"source", spec.source}, {"type", std::string(AssetTypeName(spec.type))}}.dump();
     out.push_back(std::move(spec));
+  }
+  // An asset refused above never reached the exceptions, so one meant for it would look unused and
+  // draw a second message for the same fault.
+  if (errors.size() != errorsBefore) {
+    return;
+  }
+  // A misspelled exception would otherwise leave the asset in the wrong bundle without a word.
+  for (const ListClaim* claim : claims) {
+    for (const auto& pattern : claim->except) {
+      if (!usedExceptions.contains(&pattern)) {
+        errors.push_back(where + "the \"except\" pattern \"" + pattern + "\" of the bundle \"" + claim->bundle +
+                         "\" holds back nothing that its \"match\" takes");
+      }
+    }
   }
 }
 
